Several formatted text tests check how many pieces a text makes but not what every piece says. The test that more than 255 pieces keeps the first 255 feeds 300 identical lines, so it would pass just as well if the last 255 were kept. Make the tests for breaks, centring, tags that stay in force, clamped numbers, the piece limit and loading compare the words of all pieces in order. Also cover breaks in a row, the </N> tag, a game-wide token inside a piece, and a text of exactly 255 pieces. Existing checks must stay as strict as they are.

These tests are about how a tagged text is cut into pieces, yet several of them state the cut only as a number. They assert GetChunks().size() and then look at one or two pieces through Piece. The order and the words of the remaining pieces go unchecked.

The clearest case is MoreThan255PiecesKeepsTheFirst255. It builds its input by appending "line\n" 300 times and then expects 255 pieces. Its name promises that the first 255 survive, but every piece says "line", so the test cannot tell which ones were kept.

A concrete comparison shows the gap. Suppose the code dropped the oldest pieces and kept the last 255. The present check sees a size of 255 and passes. With the lines numbered "line 0" to "line 299", the kept list would start at "line 45", while the test expects it to start at "line 0" and end at "line 254". The comparison then fails at the first element.

The other tests have the same weakness in a milder form. The centring test checks two pieces, their alignment and a wrap width, but not that the cut falls exactly between "Job offer" and the description. The clamping test counts three pieces and never says that they are "Fine", "wide" and "small". The loading test checks "Wanted" but not "Clerk", so a carriage return left on the second line would go unnoticed.

What I want is one comparison that says how a text was cut. The fixture already has Piece for reaching a single piece, so a second small helper beside it fits: Texts walks GetChunks() and returns the GetText() of each piece in a vector. I give that vector type the short alias Pieces, because the expected list is written out in many places and sits inside gtest macros, where it needs its own parentheses.

I considered adding more EXPECT_EQ(Piece(t, i)->GetText(), ...) lines instead. That would work for three pieces but not for 255, and each such line needs a size assertion before it, since Piece must not step past the end of the list. Comparing whole vectors covers the size and the words together, and gtest prints both sides on a failure. Where later lines still use Piece for a size or a colour, the list comparison has to be an ASSERT_EQ, so that a wrong count stops the test before Piece is called.

No check becomes weaker through this. For "First<BR>Second", the size assertion and the two text checks become one comparison with "First", "<BR>" and "Second". Equality with that list implies all three old checks and adds the third piece. The colour test gains "three" and "four" in the same way, and its separate "<HR>" check further down can stay where it is.

With the helper in place, a few documented behaviours become cheap to pin down. FormattedText.h describes BR as a line break of one size, and the first test has a single break between two words. I add a text that opens with a break and has two more side by side. Rendered at y 100 with the default size of 16, "First" belongs at 116. "Second" belongs at 164, which is one line for "First" and two breaks further down.

The header also says that /N ends the current piece and that a line feed does so too. I therefore compare the two spellings directly: "<CENTER=300>Notice\nAll clerks to the hall" and the same text with </N> in place of the line feed. Both should give two pieces, with only the first centred, and both should draw the same words at the same positions. Comparing one rendering with the other avoids writing down glyph widths that depend on the font files.

A game-wide token is the one thing in angle brackets that the parser must leave in the words. The header says that the text engine fills it in where the piece is drawn. The test therefore expects the piece to hold "<NOTICETOWN>" as written, while the drawn line says "Millbrook". After the value changes to "<BR>ford", a second Render of the same pieces should show that name verbatim. This also pins down that the value counts as words and never as a tag. SetGameToken keeps its value beyond the test, so I use a token that belongs to this test alone.

The limit deserves a check from its other side as well. A text of exactly 255 lines should keep them all and log no "more than 255 pieces". I join those lines with line feeds and leave none at the end, so the last piece is closed by the end of the text and the input asks for exactly 255 pieces. Together with the 300-line case, this would catch an off-by-one error in either direction.

The literal-words test still counts its pieces. A piece there probably holds the marker byte that GTranslation::Literal puts in place of "<", so an expected list would have to spell out that internal form. The test already compares the drawn line with the player's words, which is the more useful statement, and I leave it alone.

In the loading test, the same expected list serves twice: once after the file is read and once after the missing file is reported. Today the second check only says that two pieces remain. Comparing the list again says that they are still "Wanted" and "Clerk", which is what the test's comment claims.

The only new dependency is the standard header vector, which I include explicitly instead of relying on the engine headers to bring it in. All of this stays in test code, so the program itself behaves as before. The new expectations rest on the header's description of the tags and on positions that the existing tests already establish for 16-point text. I have not run them, so a full run of this test file is still needed.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "FormattedText.h"
@@ -22,6 +23,16 @@
   // Formatted text picks its own fonts: none is chosen beforehand.
   Formatted() : HeadlessText(nullptr) {}
 
+  using Pieces = std::vector<std::string>;
+
+  // What every piece holds, in order, with breaks and rules as "<BR>" and "<HR>": one comparison
+  // says how a text was cut, and a failure shows both lists. Game-wide tokens are not filled in.
+  static Pieces Texts(const FormattedText& t) {
+    Pieces texts;
+    for (const FormattedTextChunk* piece : t.GetChunks()) texts.push_back(piece->GetText());
+    return texts;
+  }
+
   static const FormattedTextChunk* Piece(const FormattedText& t, int i) {
     auto it = t.GetChunks().begin();
     std::advance(it, i);
@@ -36,9 +47,7 @@
   // <BR> becomes a piece of its own with wrap width 0. The pieces default to arial16.dds and
   // opaque white.
   t.SetTextBuffer("First<BR>Second");
-  ASSERT_EQ(t.GetChunks().size(), 3u);
-  EXPECT_EQ(Piece(t, 0)->GetText(), "First");
-  EXPECT_EQ(Piece(t, 1)->GetText(), "<BR>");
+  ASSERT_EQ(Texts(t), (Pieces{"First", "<BR>", "Second"}));
   EXPECT_FLOAT_EQ(Piece(t, 1)->GetWrapWidth(), 0.0f);
   EXPECT_EQ(Piece(t, 0)->GetFont(), "arial16.dds");
   EXPECT_EQ(Piece(t, 0)->GetColour(), 0xFFFFFFFFu);
@@ -57,7 +66,8 @@
 TEST_F(Formatted, CenterCentresOnePieceAndSetsTheWrapWidth) {
   FormattedText t;
   t.SetTextBuffer("<CENTER=300>Job offer\nA long description of the post that wraps at three hundred pixels wide.");
-  ASSERT_EQ(t.GetChunks().size(), 2u);
+  ASSERT_EQ(Texts(t), (Pieces{"Job offer",
+                              "A long description of the post that wraps at three hundred pixels wide."}));
   EXPECT_EQ(Piece(t, 0)->GetAlign(), LibTextEngine::ALIGN_CENTER);
   EXPECT_EQ(Piece(t, 1)->GetAlign(), LibTextEngine::ALIGN_LEFT);
   EXPECT_FLOAT_EQ(Piece(t, 1)->GetWrapWidth(), 300.0f);
@@ -115,7 +125,7 @@
   // Tags stay in force across pieces. COLOR=1,2,3,4 packs to 0x04030201 with alpha high and red
   // low, and HR=2 makes an <HR> piece whose size 2 carries over to "three" until SIZE=14.
   t.SetTextBuffer("<COLOR=1,2,3,4><SIZE=20><FONTNAME=anime16.dds><WRAP=250>one<HR=2>three<SIZE=14>four");
-  ASSERT_EQ(t.GetChunks().size(), 4u);
+  ASSERT_EQ(Texts(t), (Pieces{"one", "<HR>", "three", "four"}));
   const FormattedTextChunk* one = Piece(t, 0);
   EXPECT_EQ(one->GetColour(), 0x04030201u);
   EXPECT_FLOAT_EQ(one->GetSize(), 20.0f);
@@ -163,7 +173,7 @@
   testsupport::WriteFile(testsupport::TestRoot() + "/broken.txt", "Fine\n<WRAP=1e10>wide<SIZE=-3>small");
   FormattedText t;
   t.Load((testsupport::TestRoot() + "/broken.txt").c_str());
-  ASSERT_EQ(t.GetChunks().size(), 3u);
+  ASSERT_EQ(Texts(t), (Pieces{"Fine", "wide", "small"}));
   EXPECT_FLOAT_EQ(Piece(t, 1)->GetWrapWidth(), 100000.0f);
   EXPECT_FLOAT_EQ(Piece(t, 2)->GetSize(), 0.0f);
   t.Render(0, 0);  // laid out without overflowing the pixel arithmetic
@@ -172,17 +182,100 @@
   EXPECT_NE(log.find("broken.txt:2: <SIZE=-3> outside 0..1000; 0 used"), std::string::npos);
 }
 
+TEST_F(Formatted, BreaksInARowEachTakeOneSize) {
+  FormattedText t;
+  // A break needs no words before it, and two side by side are two pieces.
+  t.SetTextBuffer("<BR>First<BR><BR>Second");
+  ASSERT_EQ(Texts(t), (Pieces{"<BR>", "First", "<BR>", "<BR>", "Second"}));
+  t.Render(20, 100);
+  const DrawRecord* first = D3DEngine::GetRecorder().FindText("First");
+  const DrawRecord* second = D3DEngine::GetRecorder().FindText("Second");
+  ASSERT_TRUE(first && second);
+  EXPECT_FLOAT_EQ(first->top, 100 + 16);
+  EXPECT_FLOAT_EQ(second->top, 116 + 16 + 2 * 16);  // below the first word, then two sizes
+}
+
+// </N> ends a piece as a line feed does and makes no piece of its own. CENTER reaches only the
+// words before it, and both spellings draw the same words in the same places.
+TEST_F(Formatted, TheEndTagCutsWhereALineFeedWould) {
+  FormattedText fed;
+  fed.SetTextBuffer("<CENTER=300>Notice\nAll clerks to the hall");
+  FormattedText tagged;
+  tagged.SetTextBuffer("<CENTER=300>Notice</N>All clerks to the hall");
+  ASSERT_EQ(Texts(fed), (Pieces{"Notice", "All clerks to the hall"}));
+  ASSERT_EQ(Texts(tagged), Texts(fed));
+  EXPECT_EQ(Piece(tagged, 0)->GetAlign(), LibTextEngine::ALIGN_CENTER);
+  EXPECT_EQ(Piece(tagged, 1)->GetAlign(), LibTextEngine::ALIGN_LEFT);
+  EXPECT_FLOAT_EQ(Piece(tagged, 1)->GetWrapWidth(), 300.0f);
+
+  DrawRecorder& rec = D3DEngine::GetRecorder();
+  fed.Render(100, 50);
+  const auto expected = rec.Filter(DrawKind::Text);
+  rec.Clear();
+  tagged.Render(100, 50);
+  const auto drawn = rec.Filter(DrawKind::Text);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(drawn[i].left, expected[i].left) << drawn[i].text;
+    EXPECT_FLOAT_EQ(drawn[i].top, expected[i].top) << drawn[i].text;
+  }
+}
+
+// The piece keeps a game-wide token as written, so the same pieces show whatever value it has when
+// they are drawn. The value is words, even one that spells a tag.
+TEST_F(Formatted, AGameTokenIsWordsOfItsPieceFilledInWhenDrawn) {
+  // A token of this test alone, since its value outlives the test.
+  GTranslation::SetGameToken("<NOTICETOWN>", "Millbrook");
+  FormattedText t;
+  t.SetTextBuffer("Welcome to <NOTICETOWN>, clerk<BR>Work hard");
+  ASSERT_EQ(Texts(t), (Pieces{"Welcome to <NOTICETOWN>, clerk", "<BR>", "Work hard"}));
+
+  DrawRecorder& rec = D3DEngine::GetRecorder();
+  t.Render(0, 0);
+  const DrawRecord* line = rec.FindText("Welcome to ");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, "Welcome to Millbrook, clerk");
+
+  GTranslation::SetGameToken("<NOTICETOWN>", "<BR>ford");
+  rec.Clear();
+  t.Render(0, 0);
+  line = rec.FindText("Welcome to ");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, "Welcome to <BR>ford, clerk");
+}
+
+TEST_F(Formatted, Exactly255PiecesAreKeptWithoutAWarning) {
+  std::string full;
+  Pieces lines;
+  // No line feed after the last line: the end of the text closes the 255th piece.
+  for (int i = 0; i < 255; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    full += (i ? "\n" : "") + lines.back();
+  }
+  FormattedText t;
+  t.SetTextBuffer(full.c_str());
+  EXPECT_EQ(Texts(t), lines);
+  EXPECT_EQ(testsupport::ReadFile(GetDebug()->GetPath()).find("more than 255 pieces"), std::string::npos);
+}
+
 TEST_F(Formatted, MoreThan255PiecesKeepsTheFirst255) {
   std::string many;
-  // The 300 lines ask for 300 pieces. Only 255 are kept and a warning is logged, and the next
-  // SetTextBuffer replaces them all.
-  for (int i = 0; i < 300; ++i) many += "line\n";
+  Pieces lines;
+  // The 300 lines ask for 300 pieces, numbered so that the kept ones can be told from the rest.
+  // Only "line 0" to "line 254" are kept and a warning is logged, and the next SetTextBuffer
+  // replaces them all.
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    many += lines.back() + "\n";
+  }
   FormattedText t;
   t.SetTextBuffer(many.c_str());
-  EXPECT_EQ(t.GetChunks().size(), 255u);
+  lines.resize(255);
+  EXPECT_EQ(Texts(t), lines);
   EXPECT_NE(testsupport::ReadFile(GetDebug()->GetPath()).find("more than 255 pieces"), std::string::npos);
   t.SetTextBuffer("again");  // the old pieces go
-  EXPECT_EQ(t.GetChunks().size(), 1u);
+  EXPECT_EQ(Texts(t), Pieces{"again"});
 }
 
 TEST_F(Formatted, LoadReadsAFileAndReportsAMissingOne) {
@@ -191,11 +284,11 @@
   testsupport::WriteFile(testsupport::TestRoot() + "/advert.txt", "<SIZE=22>Wanted\r\nClerk\r\n");
   FormattedText t;
   t.Load((testsupport::TestRoot() + "/advert.txt").c_str());
-  ASSERT_EQ(t.GetChunks().size(), 2u);
-  EXPECT_EQ(Piece(t, 0)->GetText(), "Wanted");
+  const Pieces advert = {"Wanted", "Clerk"};
+  ASSERT_EQ(Texts(t), advert);
   EXPECT_FLOAT_EQ(Piece(t, 1)->GetSize(), 22.0f);
   t.Load("data/no_such_advert.txt");
-  EXPECT_EQ(t.GetChunks().size(), 2u);
+  EXPECT_EQ(Texts(t), advert);
   EXPECT_NE(testsupport::ReadFile(GetDebug()->GetPath()).find("Failed to open: data/no_such_advert.txt"),
             std::string::npos);
 }
